Several folder-listing tests compare names but ignore the error that ended the listing. A listing that breaks off with a real error can therefore pass as complete. The tests for path spellings, an empty folder, drive roots, long paths, non-ASCII names and a folder holding a link should also require that the listing ends with "no more files", and should report the error if it does not. Asking again after the end should be shown to leave the item alone. Also cover listing a subfolder, and the same folder again, while the parent's listing is still open, as a tree walk does.

The `list` helper calls `next` in a loop until it returns something nonzero, and it keeps that value in `listing.error`. The loop stops in the same way for the normal end, `win_error::kNoMoreFiles`, and for a failure part-way. The helper records the difference, but it is up to each test to look at it. The tests I am concerned with here do not: they check `opened` at most, and then go straight to the names.

This matters because the port makes the distinction part of its contract. `DirEnumerator::next` promises 0 with an item, 18 at the end, or another Windows error when the listing failed part-way, and its comment says that only `ERROR_NO_MORE_FILES` means that no more items match. If the implementation returned some other code at the end of an ordinary folder, a caller that follows the contract would treat a good folder as a failed one. Tests that compare only names would not notice.

Take the empty folder as an example. Suppose the listing yields "." and "..", and the next call returns 64, which is `kNetNameDeleted`. Under the present lines `opened` is true and the two names match, so the test passes. With the new check the same listing fails with "broke off after 2 items: error 64". For a correct run, where the last call returns 18, both versions pass.

The drive root test is weaker still, because it does not compare a whole list. It counts "." and ".." as 0 and a "windows" folder as 1. A listing that breaks off right after that folder meets all three counts although later items are missing. Requiring the normal end closes that hole without fixing the contents of a drive root, which differ from machine to machine.

The check belongs in one place, because the condition has two parts and the failure text should say which part went wrong. I write it as a function returning `testing::AssertionResult`, named `ranToTheEnd`. It separates a folder that was not opened from a listing that broke off, and gives the error code in both cases, plus the item count in the second. This replaces the bare `listing.opened` assertions, one of which prints no error code for the empty folder and another none for the non-ASCII names. The new condition implies the old one, so no check is weakened.

One alternative is to put an expectation on the error inside `list` itself. I prefer not to, because `list` is a collector that returns the outcome as data, and a failure raised there would point at the helper instead of the test that called it. Another is to repeat `EXPECT_EQ(listing.error, win_error::kNoMoreFiles)` at each site. That would work, but it would need a separate `opened` assertion beside it to explain a folder that never opened, and the item count would be lost.

The test for the four spellings calls `list` inside each expectation and throws the `Listing` away, so there is no error left to look at. I turn it into a loop over the same four strings, "data", "data\", "data\sub\.." and "data\.". Each pass keeps the listing, checks how it ended and compares the same expected names. The spelling goes into the failure message, since a loop would otherwise hide which one failed. Both checks are `EXPECT` checks, so one bad spelling does not stop the others from being tried, just as today.

In the long-path test the check applies to both listings, the deep folder and the one reached through "..". The second one has no `opened` assertion at present, so a failure to open it shows up only as an empty list of names. The non-ASCII test gets the check for the outer folder and for the folder opened again by its listed name. The folder with the link gets it as well, because an entry with a reparse point takes an extra step to learn its tag when the find data leaves it 0, and the call after it should still end the listing normally.

The test for repeated calls after the end has a related gap. It verifies that the item still says ".." after the first `kNoMoreFiles`, but after the second call it looks only at the return value. The port says that the item is left untouched whenever `next` does not return 0, so the same name check after the second call is justified.

The remaining case is overlapping listings. `Win32Platform` states that it holds no state and that one instance may serve any number of callers, and the comment on `isLink` speaks of walks of a tree. Such a walk probably opens a subfolder while its parent's listing is still open. The tests touched here finish one listing before they start the next, so a shared find handle or a shared buffer could go unnoticed by them.

The new test opens "outer" and steps past ".." to "inner". It then lists "inner" completely through the same platform object, and after that lists "outer" completely a second time. The outer enumerator must then continue with "last.txt" and end with 18. If the inner listing had replaced the outer handle, the next call would report the end or a wrong name instead of "last.txt". Listing "outer" again covers the case where two listings of the same path would share a position. The names are chosen so that "inner" sorts before "last.txt", in line with the case-insensitive name order that the other expected lists already rely on.

All of these expectations follow from the documented contract, so I expect them to hold on Windows and under Wine alike, and none needs a branch for Wine. Nothing in the port or its implementation has to change. The new test needs no symbolic link and therefore no privilege, so it has no reason to be skipped. It creates only ordinary files and folders below the `TempTree` root, which is removed together with everything in it.

@@ -53,6 +53,19 @@
     return listing;
 }
 
+// Whether the folder was opened and its listing ran to the real end. Any error but kNoMoreFiles
+// means that the listing broke off, even when the names read so far are the expected ones.
+testing::AssertionResult ranToTheEnd(const Listing& listing) {
+    if (!listing.opened) {
+        return testing::AssertionFailure() << "not opened: error " << listing.error;
+    }
+    if (listing.error != win_error::kNoMoreFiles) {
+        return testing::AssertionFailure() << "broke off after " << listing.items.size()
+                                           << " items: error " << listing.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Win32FileSystem : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(tree_.root().empty()) << "no temporary folder"; }
@@ -93,17 +106,18 @@
     ASSERT_FALSE(tree_.makeFile(L"data\\file").empty());
     const std::vector<std::wstring> expected{L".", L"..", L"file", L"sub"};
 
-    EXPECT_EQ(list(platform_, tree_.path(L"data")).names(), expected);
-    EXPECT_EQ(list(platform_, tree_.path(L"data\\")).names(), expected);
     // "sub\\.." resolves back to data, which contains sub.
-    EXPECT_EQ(list(platform_, tree_.path(L"data\\sub\\..")).names(), expected);
-    EXPECT_EQ(list(platform_, tree_.path(L"data\\.")).names(), expected);
+    for (const wchar_t* spelling : {L"data", L"data\\", L"data\\sub\\..", L"data\\."}) {
+        const Listing listing = list(platform_, tree_.path(spelling));
+        EXPECT_TRUE(ranToTheEnd(listing)) << spelling;
+        EXPECT_EQ(listing.names(), expected) << spelling;
+    }
 }
 
 TEST_F(Win32FileSystem, EmptyFolderHasOnlyTheDotEntries) {
     ASSERT_FALSE(tree_.makeDir(L"empty").empty());
     const Listing listing = list(platform_, tree_.path(L"empty"));
-    ASSERT_TRUE(listing.opened);
+    ASSERT_TRUE(ranToTheEnd(listing));
     EXPECT_EQ(listing.names(), (std::vector<std::wstring>{L".", L".."}));
 }
 
@@ -112,7 +126,8 @@
 TEST_F(Win32FileSystem, DriveRootHasNoDotEntries) {
     for (const wchar_t* root : {L"C:\\", L"C:"}) {
         const Listing listing = list(platform_, root);
-        ASSERT_TRUE(listing.opened) << listing.error;
+        // The counts below would also hold for a listing that broke off after "windows".
+        ASSERT_TRUE(ranToTheEnd(listing)) << root;
         const std::vector<std::wstring> names = listing.names();
         EXPECT_EQ(std::count(names.begin(), names.end(), L"."), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), L".."), 0);
@@ -160,10 +175,11 @@
     ASSERT_GT(deep.size(), 400u);
 
     const Listing listing = list(platform_, deep);
-    ASSERT_TRUE(listing.opened) << listing.error;
+    ASSERT_TRUE(ranToTheEnd(listing));
     EXPECT_EQ(listing.names(), (std::vector<std::wstring>{L".", L"..", L"deep.txt"}));
     // The same through "..": the folder one level up holds the deep one.
     const Listing parent = list(platform_, deep + L"\\..");
+    ASSERT_TRUE(ranToTheEnd(parent));
     EXPECT_EQ(parent.names(), (std::vector<std::wstring>{
                                   L".", L"..", L"folder_with_a_name_of_forty_characters__"}));
 }
@@ -176,12 +192,12 @@
     ASSERT_FALSE(tree_.makeDir(L"names\\" + kUnicodeName + L"_dir").empty());
 
     const Listing listing = list(platform_, tree_.path(L"names"));
-    ASSERT_TRUE(listing.opened);
+    ASSERT_TRUE(ranToTheEnd(listing));
     EXPECT_EQ(listing.names(),
               (std::vector<std::wstring>{L".", L"..", kUnicodeName, kUnicodeName + L"_dir"}));
     // The name as listed opens the folder again.
     const Listing inner = list(platform_, tree_.path(L"names\\" + kUnicodeName + L"_dir"));
-    ASSERT_TRUE(inner.opened) << inner.error;
+    ASSERT_TRUE(ranToTheEnd(inner));
     EXPECT_EQ(inner.names(), (std::vector<std::wstring>{L".", L".."}));
 }
 
@@ -211,6 +227,7 @@
     }
 
     const Listing listing = list(platform_, tree_.path(L"links"));
+    ASSERT_TRUE(ranToTheEnd(listing));
     ASSERT_EQ(listing.names(), (std::vector<std::wstring>{L".", L"..", L"link"}));
     const DirItem& link = listing.items[2];
     EXPECT_TRUE(link.isDirectory());
@@ -252,6 +269,39 @@
     EXPECT_EQ(enumerator->next(item), win_error::kNoMoreFiles);
     EXPECT_EQ(item.name, L"..");  // untouched at the end
     EXPECT_EQ(enumerator->next(item), win_error::kNoMoreFiles);
+    EXPECT_EQ(item.name, L"..");  // and by every call after it
+}
+
+// A walk of a tree lists a subfolder while the listing of its parent is still open. Both go
+// through one platform object, and neither may move or end the other.
+TEST_F(Win32FileSystem, AListingInsideAnOpenListingLeavesItWhereItWas) {
+    ASSERT_FALSE(tree_.makeDir(L"outer").empty());
+    ASSERT_FALSE(tree_.makeDir(L"outer\\inner").empty());
+    ASSERT_FALSE(tree_.makeFile(L"outer\\inner\\leaf.txt").empty());
+    ASSERT_FALSE(tree_.makeFile(L"outer\\last.txt").empty());
+
+    DirItem item;
+    std::uint32_t error = 0;
+    const auto outer = platform_.openDirectory(tree_.path(L"outer"), item, error);
+    ASSERT_NE(outer, nullptr) << error;
+    ASSERT_EQ(outer->next(item), 0u);  // ".."
+    ASSERT_EQ(outer->next(item), 0u);
+    ASSERT_EQ(item.name, L"inner");
+    EXPECT_TRUE(item.isDirectory());
+
+    const Listing inner = list(platform_, tree_.path(L"outer\\inner"));
+    EXPECT_TRUE(ranToTheEnd(inner));
+    EXPECT_EQ(inner.names(), (std::vector<std::wstring>{L".", L"..", L"leaf.txt"}));
+    // A second listing of the same folder starts at its own beginning.
+    const Listing again = list(platform_, tree_.path(L"outer"));
+    EXPECT_TRUE(ranToTheEnd(again));
+    EXPECT_EQ(again.names(), (std::vector<std::wstring>{L".", L"..", L"inner", L"last.txt"}));
+
+    // The open listing goes on after "inner" as if nothing had happened.
+    ASSERT_EQ(outer->next(item), 0u);
+    EXPECT_EQ(item.name, L"last.txt");
+    EXPECT_FALSE(item.isDirectory());
+    EXPECT_EQ(outer->next(item), win_error::kNoMoreFiles);
 }
 
 TEST_F(Win32FileSystem, AFailedFindNextFileIsAnErrorAndNotTheEnd) {
